The drawing code for the Save, Print and Palette toolbar pictures is more repetitive than it should be. For most parts of these pictures, a fill colour is set on one line and the shape is drawn on the next, so it takes care to see which colour belongs to which shape. The floppy disk's blue is written out twice, and the palette's circle size four times, so changing either means finding every copy. Please remove this repetition so that each of these values is stated once. The three pictures must look exactly as they do now.

The Save, Print and Palette cases in draw build their pictures from several parts with different fills. QPainter keeps the brush as state, so each part takes two statements: setBrush with a colour, then drawRect or drawEllipse with the geometry. The Save case does this three times for rectangles, Print does it twice, and Palette does it four times for circles. The colour and the shape it fills sit on separate lines, and nothing ties them together. If a line is moved or a shape is inserted between the two, the wrong fill is applied without any error.

Two values are also repeated. The disk body is filled with QColor(60, 100, 190), and the shutter's slot is painted with the same three numbers in the fillRect call, because the slot is meant to look like a hole showing the body. In Palette, every circle's rectangle ends in 6, 6, although the circles differ only in position and colour. Somebody who lightens the disk and misses the second copy gets a slot that no longer matches the body.

I want a small function for each repeated step, next to the existing drawing functions in the same file. drawBox takes the painter, a rectangle and a fill colour, sets the brush and draws the rectangle. drawYarn takes the painter, the top-left corner and a colour, and owns the 6 by 6 size. Both leave the pen alone, because each case sets its outline pen once at the top and all its outlined parts share it. Passing a pen to every call would bring back the sort of repetition I am trying to remove.

For Palette I also consider a loop over an array of corners and colours. With only four entries it would need a local struct or two parallel arrays, and that is harder to read than four short calls that each show a position and a colour. A general function that accepts any shape would have to be a template or take a callable, which is too much machinery for two statements. The rounded printer body appears once in these cases, so it keeps its own setBrush and drawRoundedRect.

The disk's blue becomes a local constant named body in the Save case, used for both the outer rectangle and the slot. A file-level constant like Ink would suggest that the colour is shared between pictures, while here it belongs to one drawing. Declaring an initialised variable directly under a case label does not compile when later labels can jump past it, so the Save case needs its own braces. The slot itself must stay a fillRect call: drawBox would draw an outline around it with the current pen, and the picture would change.

The order of painter calls has to stay the same, because later parts cover earlier ones. In Save, the pixel at column 10, row 4 is first painted blue by the body, then white by the upper rectangle, and finally (60, 100, 190) by the slot. The new lines issue the same brush changes and draws in the same order, so that pixel ends at (60, 100, 190) again. The pixel at column 5, row 4 lies inside the white rectangle but outside the slot, and it is white both before and after.

For Palette, the last circle is drawn today from QRectF(8.5, 8.5, 6, 6) with QColor(240, 200, 40). With drawYarn, the corner QPointF(8.5, 8.5) and QSizeF(6, 6) produce the same rectangle, so the pixel at column 11, row 11, well inside the circle, keeps the value (240, 200, 40). The brush left behind at the end of each case is also the same as today.

Nothing changes for callers: ui/Main.cpp still asks toolBarIcon for its icons, and StartupTest still turns the result of toolBarPixmap into a QImage. A useful test would compare the Save, Print and Palette images pixel by pixel with images captured before the change, since that would catch a swapped colour or a lost outline. If that is too strict across platforms, checking a few interior pixels, such as the slot and the centre of each yarn circle, would pin down the values that matter most here.

@@ -51,6 +51,20 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Draws a filled rectangle; its outline uses the pen that is already set.
+void drawBox(QPainter &p, QRectF box, QColor fill)
+{
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// Draws one yarn circle of the palette, 6 pixels wide, from its top-left corner.
+void drawYarn(QPainter &p, QPointF corner, QColor colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(corner, QSizeF(6, 6)));
+}
+
 void draw(QPainter &p, ToolBarImage image)
 {
     switch (image) {
@@ -78,43 +92,36 @@
         p.drawLine(QPointF(6.5, 2.5), QPointF(7.5, 4.5));
         break;
     }
-    case ToolBarImage::Save: // a floppy disk
+    case ToolBarImage::Save: { // a floppy disk
+        const QColor body(60, 100, 190);
         p.setPen(QPen(QColor(20, 40, 100), 1));
-        p.setBrush(QColor(60, 100, 190));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(210, 210, 215));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        drawBox(p, QRectF(1.5, 1.5, 13, 13), body);
+        drawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+        drawBox(p, QRectF(3.5, 9.5, 9, 5), QColor(210, 210, 215));
         // fillRect uses no pen, so this paints the shutter's slot in the body colour without an
         // outline.
-        p.fillRect(QRectF(9, 2.5, 2, 3), QColor(60, 100, 190));
-        break;
+        p.fillRect(QRectF(9, 2.5, 2, 3), body);
+        break;
+    }
     case ToolBarImage::Preview: // a page under a magnifying glass
         drawPage(p, Qt::white);
         drawLens(p, QPointF(7, 7), 4);
         break;
     case ToolBarImage::Print: // a printer with a sheet
         p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        drawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
         p.setBrush(QColor(170, 170, 180));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        drawBox(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
         // A small green light on the printer body.
         p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(40, 180, 60));
         break;
     case ToolBarImage::Palette: // four yarn colours
         p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(220, 50, 50));
-        p.drawEllipse(QRectF(1.5, 1.5, 6, 6));
-        p.setBrush(QColor(40, 150, 60));
-        p.drawEllipse(QRectF(8.5, 1.5, 6, 6));
-        p.setBrush(QColor(50, 80, 200));
-        p.drawEllipse(QRectF(1.5, 8.5, 6, 6));
-        p.setBrush(QColor(240, 200, 40));
-        p.drawEllipse(QRectF(8.5, 8.5, 6, 6));
+        drawYarn(p, QPointF(1.5, 1.5), QColor(220, 50, 50));
+        drawYarn(p, QPointF(8.5, 1.5), QColor(40, 150, 60));
+        drawYarn(p, QPointF(1.5, 8.5), QColor(50, 80, 200));
+        drawYarn(p, QPointF(8.5, 8.5), QColor(240, 200, 40));
         break;
     case ToolBarImage::Notes: // a page of written lines
         drawPage(p, QColor(255, 252, 220));
